The resource tool benchmark only times replacing a resource with bytes of the same size, and it stores the same bytes in every run. From the second run on, the module already holds what is written, so a write that does nothing would still pass the read-back. The costlier case, where a resource changes size and the data behind it moves, is not measured. Please have every write store new bytes. Also time growing the resource and shrinking it back, with peak memory, and report an error if any other resource is damaged. The existing summary line must stay last, in its present format.

The benchmark prepares its payload once. It builds new_data with test_pattern(k_resource_size, 0xBEEF), stores it in the payload file, and then starts the same write_command in each of the k_runs runs. Every run therefore puts the same 25,600 bytes under id 1000, and only the first of the five runs changes anything in the module.

That weakens the result in two ways. The first is the read-back: each run compares the output file with new_data, but from the second run on the module holds those bytes before the write starts. An updater that writes correctly in the first run and afterwards exits with status 0 and does nothing would pass all five checks.

The second is the timing. EndUpdateResourceW documents that the module is not rewritten when no update changed anything. Whether storing identical bytes counts as no change still has to be checked in the updater. If it does, four of the five samples measure a shortcut, and a median of five values would land on one of them. A benchmark should not depend on that answer, so each write needs bytes that the module does not hold yet.

The larger gap is the size. The updater's header says the resource section is resized where it stands, and that sections such as .reloc move behind it with their headers and file offsets updated. The directory builder lays the data out resource after resource on 8-byte boundaries. With 2,000 resources and the replaced one at id 1000, a size change gives new offsets to the data of the 1,000 resources with higher ids. A same-size replacement exercises none of this, so a slow or memory-hungry resize would go unseen.

I add two more kinds of write to each run: growing the resource from 25 KiB to 1 MiB, then shrinking it back to 25 KiB. The growth is 1,022,976 bytes, far more than the gap that alignment can absorb, and yet small beside a module of about 50 MB. The comparison with the plain copy therefore stays meaningful. Because the shrink comes last, every run starts with the resource at its original size, and the existing same-size figure keeps its meaning.

The alternative was to time growth alone, with a larger payload each run. I decide against it because the module would then differ between runs, and a median over different workloads says little. Adding new ids instead has the same drawback, and deleting them through the tool would need an option whose form I would have to guess. Growing and shrinking use exactly the command line that is already there, and only the content of the payload file differs.

The three kinds of write share the same steps, so I put them in one function, measure_write. It makes the bytes, stores them in the payload file, runs the command, and records the time and peak in the t_write_case it is given. Its counterpart measure_read removes the old output, runs the read, compares the bytes and returns the time. Only the read after the same-size write goes into read_ms, because the 20 ms target describes reading a 25 KiB resource. The reads after growing and shrinking only serve as checks.

The seeds come from a counter that starts at 0xBEEF. In the first run the same-size write uses 0xBEEF, the growing write 0xBEF0 and the shrinking write 0xBEF1. The second run begins at 0xBEF2, where the present loop would write the 0xBEEF bytes again. The last of the fifteen writes uses 0xBEFD. None of these values meets the seeds 0 to 1999 of the generated resources. I rely on test_pattern giving different bytes for different seeds, which the generated module also presupposes.

Consider an updater that succeeds on its first write and silently does nothing afterwards. Under the present loop every read returns the 0xBEEF bytes and the run ends without an error. With changing seeds, the growing write of the first run already expects 1,048,576 bytes made from 0xBEF0, the read returns 25,600 bytes made from 0xBEEF, and the comparison fails.

Resizing also creates a new way to go wrong: the replaced resource can be right while its neighbours have shifted by a few bytes. Reading back id 1000 cannot show that. After the runs I therefore load the module as a data file and compare the other 1,999 resources with what they were generated from. To keep both sides in step, generate_module and the check take the bytes from one function, generated_data. A module that cannot be loaded counts as 1,999 damaged resources, so that case cannot pass quietly.

The position of that check matters. Linux counts the parent's peak into that of a child it starts before the child's exec, and walking through the module in the parent would bring about 50 MB into its resident memory. I run the check only after the last child has finished, so it cannot inflate any reported peak. The payloads do live in the parent during the runs, but they are at most 1 MiB each and are released at the end of each run.

Writing the payload file before each write has a small side effect: its pages may still be dirty when the updater flushes the new module. That is at most 1 MiB beside a complete module file, so I accept it. The payload is written before run_process starts its clock, so making and storing it is not part of the measured time.

For the output, the existing figures keep their labels, and the line starting with "restool:" keeps its fields and its place at the end, since a script may well read it. Its peak_rss_mb still covers the same-size write only. The resize figures get readable lines of their own and a separate summary line starting with "restool_resize:", which a search for "restool:" does not match. I also print the module's size at the end next to its generated size, because a module that swells under repeated resizing would otherwise go unnoticed. That is a figure to read and not a failure, since the updater may legitimately lay the file out a little differently.

The local failed stays, now combining failures of the commands with the damage count, because the exit status probably still depends on it. The cost is time: each run starts six processes instead of two. What deserves checking is that a normal run reports no error with the tool and with the direct child mode alike. An updater made to skip its work, or to misplace one neighbour, should produce the matching ERROR line.

@@ -1,6 +1,9 @@
 // Benchmark of the resource tool on a large module: generates a 50 MB PE32+ module with 2,000
 // RCDATA resources of 25 KiB, then measures in one run, each the median of several runs:
-//   write: replacing one resource (`tarnwick -write`, a process of its own, start to exit);
+//   write: replacing one resource with bytes of the same size (`tarnwick -write`, a process of its
+//          own, start to exit);
+//   resize: growing that resource to 1 MiB and shrinking it back (`tarnwick -write` again), which
+//          moves the data of every resource behind it; its peak memory is reported separately;
 //   copy:  copying the module to a new file (copy_file_range, as cp does): the floor for any
 //          updater that writes a complete new file; also shown with fsync, which the updater does
 //          to guarantee that a crash leaves the old module or the complete new one;
@@ -10,6 +13,9 @@
 // the child's exec). When build/bin/tarnwick is not
 // beside this program, the same operations run through the platform's Win32 functions in a child
 // process (this program started again with --child-write or --child-read), and the output says so.
+// Every write stores bytes the module does not hold yet and is read back; after the runs, every
+// other resource is compared with what was generated. A difference is an error.
+// The line before the last: restool_resize: grow_ms=G shrink_ms=S grow_ratio=G/C peak_rss_mb=M
 // The last line: restool: write_ms=W copy_ms=C read_ms=R write_ratio=W/C peak_rss_mb=M
 // Usage: bench_restool [work-folder]   (default: a new folder in the temporary folder, removed)
 #include "pe_test_image.h"
@@ -19,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +48,9 @@
 
 constexpr std::size_t k_resource_count = 2000;
 constexpr std::size_t k_resource_size = 25 * 1024;
+constexpr std::size_t k_grown_size = 1024 * 1024;
+// Payload seeds count up from here, clear of the generated resources' seeds (their indices).
+constexpr std::uint32_t k_first_payload_seed = 0xBEEF;
 constexpr std::uint16_t k_language = 0x409;
 constexpr std::uint16_t k_replaced_id = 1000;
 constexpr int k_runs = 5;
@@ -62,6 +72,12 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
     }
+}
+
+// The bytes the generated module holds in the resource at `index`, whose id is index + 1.
+std::vector<std::uint8_t> generated_data(std::size_t index)
+{
+    return test_pattern(k_resource_size, static_cast<std::uint32_t>(index));
 }
 
 void generate_module(const std::filesystem::path& path)
@@ -73,8 +89,7 @@
     for (std::size_t index = 0; index < k_resource_count; ++index)
         rcdata.names.push_back(
             {t_resource_id(static_cast<std::uint16_t>(index + 1)),
-             {{k_language,
-               {0, test_pattern(k_resource_size, static_cast<std::uint32_t>(index))}}}});
+             {{k_language, {0, generated_data(index)}}}});
     image.resources.types.push_back(std::move(rcdata));
     image.sections = {{".text", k_scn_code, test_pattern(0x4000, 1)},
                       {".rdata", k_scn_rdata, test_pattern(0x2000, 2)},
@@ -145,6 +160,49 @@
     return values[values.size() / 2];
 }
 
+// One kind of write to the replaced resource: the size it leaves the resource with, and what its
+// runs measured.
+struct t_write_case
+{
+    std::size_t payload_size = 0;
+    std::vector<double> milliseconds = {};
+    double peak_rss_mb = 0;  // the highest of the runs
+};
+
+// What the measured processes work with: a write takes its bytes from the file `payload`, a read
+// leaves them in the file `output`.
+struct t_workload
+{
+    std::filesystem::path payload;
+    std::filesystem::path output;
+    std::vector<std::string> write_command;
+    std::vector<std::string> read_command;
+    std::uint32_t next_seed = k_first_payload_seed;
+    bool failed = false;  // a process failed, or a read gave the wrong bytes
+};
+
+// Runs one write of the kind `write_case` with bytes no earlier write stored, adds its figures to
+// the case and returns the bytes. Only the process is timed, not the making of its payload.
+std::vector<std::uint8_t> measure_write(t_workload& workload, t_write_case& write_case)
+{
+    std::vector<std::uint8_t> bytes = test_pattern(write_case.payload_size, workload.next_seed++);
+    write_file(workload.payload, bytes);
+    const t_run run = run_process(workload.write_command, true);
+    workload.failed |= run.status != 0;
+    write_case.milliseconds.push_back(run.milliseconds);
+    write_case.peak_rss_mb = std::max(write_case.peak_rss_mb, run.peak_rss_mb);
+    return bytes;
+}
+
+// Reads the replaced resource, checks that it holds `expected` and returns the process's time.
+double measure_read(t_workload& workload, const std::vector<std::uint8_t>& expected)
+{
+    std::filesystem::remove(workload.output);
+    const t_run run = run_process(workload.read_command, true);
+    workload.failed |= run.status != 0 || read_file(workload.output) != expected;
+    return run.milliseconds;
+}
+
 std::wstring wide(const std::string& text)
 {
     return std::wstring(text.begin(), text.end());
@@ -193,6 +251,30 @@
     return result;
 }
 
+// How many resources, the replaced one aside, no longer hold the bytes they were generated with;
+// all of them when the module does not load.
+std::size_t count_damaged_resources(const std::string& module)
+{
+    const HMODULE handle = LoadLibraryExW(wide(module).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (handle == nullptr)
+        return k_resource_count - 1;
+    std::size_t damaged = 0;
+    for (std::size_t index = 0; index < k_resource_count; ++index)
+    {
+        const auto id = static_cast<std::uint16_t>(index + 1);
+        if (id == k_replaced_id)
+            continue;
+        const std::vector<std::uint8_t> expected = generated_data(index);
+        const HRSRC resource = FindResourceExW(handle, L"#10", MAKEINTRESOURCEW(id), k_language);
+        const void* bytes = resource ? LockResource(LoadResource(handle, resource)) : nullptr;
+        if (bytes == nullptr || SizeofResource(handle, resource) != expected.size() ||
+            std::memcmp(bytes, expected.data(), expected.size()) != 0)
+            ++damaged;
+    }
+    FreeLibrary(handle);
+    return damaged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -234,8 +316,6 @@
         std::fprintf(stderr, "cannot generate the module\n");
         return 1;
     }
-    const auto new_data = test_pattern(k_resource_size, 0xBEEF);
-    write_file(payload, new_data);
     const double module_mb = static_cast<double>(std::filesystem::file_size(module)) / 1e6;
     std::printf("module: %.1f MB PE32+, %zu RCDATA resources of %zu bytes\n", module_mb,
                 k_resource_count, k_resource_size);
@@ -264,29 +344,40 @@
     // Warm the page cache once, so that every measurement reads the module from memory.
     copy_file(module, copy, false);
 
-    std::vector<double> write_ms;
+    t_workload workload{payload, output, write_command, read_command};
+    t_write_case replaced{k_resource_size};
+    t_write_case grown{k_grown_size};
+    t_write_case shrunk{k_resource_size};
     std::vector<double> copy_ms;
     std::vector<double> copy_flushed_ms;
     std::vector<double> read_ms;
-    double peak_rss_mb = 0;
-    bool failed = false;
     for (int run = 0; run < k_runs; ++run)
     {
-        const t_run written = run_process(write_command, true);
-        failed |= written.status != 0;
-        write_ms.push_back(written.milliseconds);
-        peak_rss_mb = std::max(peak_rss_mb, written.peak_rss_mb);
+        const std::vector<std::uint8_t> new_data = measure_write(workload, replaced);
         copy_ms.push_back(copy_file(module, copy, false));
         copy_flushed_ms.push_back(copy_file(module, copy, true));
-        std::filesystem::remove(output);
-        const t_run read = run_process(read_command, true);
-        failed |= read.status != 0 || read_file(output) != new_data;
-        read_ms.push_back(read.milliseconds);
-    }
-    if (failed)
+        read_ms.push_back(measure_read(workload, new_data));
+        // Growing comes before shrinking, so that every run starts with the resource at its
+        // original size. These reads only check the writes; their times are not reported.
+        const std::vector<std::uint8_t> grown_data = measure_write(workload, grown);
+        measure_read(workload, grown_data);
+        const std::vector<std::uint8_t> shrunk_data = measure_write(workload, shrunk);
+        measure_read(workload, shrunk_data);
+    }
+    // Only now that the last child has finished: the check brings the module into this process's
+    // resident memory, which would count into the peak of a child started later.
+    const std::size_t damaged = count_damaged_resources(module_text);
+    const bool failed = workload.failed || damaged != 0;
+    if (workload.failed)
         std::printf("ERROR: a write or read failed or read back the wrong bytes\n");
-
-    const double write = median(write_ms);
+    if (damaged != 0)
+        std::printf("ERROR: %zu other resources changed or cannot be read\n", damaged);
+
+    const double write = median(replaced.milliseconds);
+    const double peak_rss_mb = replaced.peak_rss_mb;
+    const double grow = median(grown.milliseconds);
+    const double shrink = median(shrunk.milliseconds);
+    const double resize_peak_mb = std::max(grown.peak_rss_mb, shrunk.peak_rss_mb);
     const double copied = median(copy_ms);
     const double copied_flushed = median(copy_flushed_ms);
     const double read = median(read_ms);
@@ -295,10 +386,20 @@
                 write / copied);
     std::printf("copy + fsync:       %8.1f ms  write/(copy + fsync) = %.2f\n", copied_flushed,
                 write / copied_flushed);
+    std::printf("grow to %zu KiB:   %8.1f ms  grow/copy = %.2f\n", k_grown_size / 1024, grow,
+                grow / copied);
+    std::printf("shrink to %zu KiB:   %8.1f ms  shrink/copy = %.2f\n", k_resource_size / 1024,
+                shrink, shrink / copied);
     std::printf("read one resource:  %8.1f ms  (target at most 20 ms)\n", read);
     const double module_mib = module_mb * 1e6 / (1024.0 * 1024.0);
     std::printf("peak RSS of write:  %8.1f MB  (target at most module + 32 MB = %.1f MB)\n",
                 peak_rss_mb, module_mib + 32);
+    std::printf("peak RSS of resize: %8.1f MB\n", resize_peak_mb);
+    // Repeated resizing must not make the module swell.
+    const double final_mb = static_cast<double>(std::filesystem::file_size(module)) / 1e6;
+    std::printf("module at the end:  %8.1f MB  (%.1f MB as generated)\n", final_mb, module_mb);
+    std::printf("restool_resize: grow_ms=%.1f shrink_ms=%.1f grow_ratio=%.2f peak_rss_mb=%.1f\n",
+                grow, shrink, grow / copied, resize_peak_mb);
     std::printf("restool: write_ms=%.1f copy_ms=%.1f read_ms=%.1f write_ratio=%.2f "
                 "peak_rss_mb=%.1f\n",
                 write, copied, read, write / copied, peak_rss_mb);
